When a check on the editing slot or its locks fails in these tests, the output often gives little more than two numbers, or a null pointer where an object was wanted. It doesn't say what the slot held, whether the session thought it had the lock, or what the cache had locked. In the looped cases and the configuration object loads, the reader has to rerun under a debugger to find out. Please make those failures, and the one for the first exclusive value list load, report the state of the slot and the cache's locks. What the tests check must stay the same.

The checks in question all ask about one of two parties: the session, which says what its slot holds and whether it has the lock, and the cache, which says who really holds locks. A failed check prints only its own side. If `cache_->CountRecordLocks()` is 1 instead of 0 in the loop over failing loads, the output gives the two numbers and the name of the case from `SCOPED_TRACE`. It leaves open whether the session still believes it holds the lock or has forgotten it, and these are two different bugs.

The configuration object loads are the clearest gap. `GetEditingObject<T>` returns null when the slot holds nothing, when it holds an object of another code or secondary id, and also when the code and id are right but the class is not. Today each of these failures looks the same: a null pointer under a trace with the four-letter code. Comparing the wanted code with the slot's own code separates an empty or differently filled slot from one whose object has an unexpected class or is missing inside its holder.

I want one description that the checks share, so I add a fixture helper, `SlotState`, which writes the session id, the slot's code, the record id if there is a record, whether the lock is held, and then the cache's side. The cache's side is a helper of its own, `CacheLocks`, with the number of record locks and the session of the database lock. The numeric code is printed as it is. Turning it back into four letters would mean relying on the byte order of `AXFourCC`, which I would have to check first, and printing the wanted code beside it makes the comparison possible without that.

The obvious alternative is to put the description into the `SCOPED_TRACE` that the loops already have. That doesn't work, because the trace text is built when the trace is declared, before the load runs, so it would show the state before the step under test. Text streamed into the assertion is evaluated only when that assertion fails, after its arguments have been evaluated. For a check that itself calls `Load`, the message therefore describes the slot after the load, and a passing run never builds the text.

The loop over the ways of emptying the slot needs care. Its last path destroys the session, so after `path.empty(session)` the reference must not be touched, not even in a failure message. That is why the cache's part is separate: the final check streams `CacheLocks()`, which asks no session, while the check before the call can safely use `SlotState(session)`. I extend the comment there so that nobody later swaps in the fuller helper.

Take a failing load that leaves one record lock behind in a session with id 458852. The present lines report that `cache_->CountRecordLocks()` is 1 where 0 was expected, plus the case name. With the new lines the same failure also says "session 458852, slot code 0, no record, lock not held; cache: record locks 1, database lock session 0", provided the slot was emptied. That points at a lock taken and not given back by a session that no longer knows about it.

For the first value list load, `exclusive` being false now prints only that it should have been true. With the state attached, "lock not held" says the record lock was never obtained, while "lock held" with database lock session 0 says the record lock was there and the whole-database lock was not taken. A nonzero database lock session beside a false `exclusive` would mean that the reported flag and the cache disagree.

The conditions and expected values all stay as they are, so the tests pass or fail exactly as before. The helpers only read, through accessors of the session and the cache that return plain numbers, a flag or the record pointer, and the record pointer is tested before its id is read. `std::to_string` comes from `<string>`, which a helper returning `std::string` needs anyway. No test of the messages themselves is needed, since they matter only once another check has failed.

@@ -55,6 +55,27 @@
         session.SetEditingObject(code, 0, lock, status, isExclusive);
         if (exclusive != nullptr) *exclusive = isExclusive;
         return status;
+    }
+    // The cache's side of the locks, for the message of a failed check. It asks no session, so it
+    // may be used after the session has ended.
+    std::string CacheLocks() {
+        return "cache: record locks " + std::to_string(cache_->CountRecordLocks()) +
+               ", database lock session " + std::to_string(cache_->GetDatabaseLockSession());
+    }
+    // The session's side and the cache's side together. Stream it into the check itself: a
+    // SCOPED_TRACE would show the state from before the step. A configuration object shows as a
+    // code without a record.
+    std::string SlotState(CAXUserSession& session) {
+        const CItemToTrack* record = session.GetEditedRecord();
+        std::string text = "session " + std::to_string(session.GetSessionId());
+        text += ", slot code " + std::to_string(session.GetEditCode());
+        if (record != nullptr) {
+            text += ", record " + std::to_string(record->GetRecordId());
+        } else {
+            text += ", no record";
+        }
+        text += session.IsEditLockHeld() ? ", lock held; " : ", lock not held; ";
+        return text + CacheLocks();
     }
     int32_t groupId_ = 0;
 };
@@ -152,10 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Load(session, c.code, c.id, true), c.status);
-        EXPECT_EQ(session.GetEditingRecord(c.code, c.id), nullptr);
-        EXPECT_FALSE(session.IsEditLockHeld());
-        EXPECT_EQ(cache_->CountRecordLocks(), 0);
+        EXPECT_EQ(Load(session, c.code, c.id, true), c.status) << SlotState(session);
+        EXPECT_EQ(session.GetEditingRecord(c.code, c.id), nullptr) << SlotState(session);
+        EXPECT_FALSE(session.IsEditLockHeld()) << SlotState(session);
+        EXPECT_EQ(cache_->CountRecordLocks(), 0) << SlotState(session);
     }
 }
 
@@ -183,11 +204,11 @@
         SCOPED_TRACE(path.what);
         CAXUserSession& session = NewSession(adminId_);
         ASSERT_EQ(Load(session, kGroup, groupId_, true), 0);
-        ASSERT_EQ(LockHolder(groupId_, kGroup), session.GetSessionId());
+        ASSERT_EQ(LockHolder(groupId_, kGroup), session.GetSessionId()) << SlotState(session);
         // The last path destroys the session, so the reference must not be used after this call;
-        // the check asks the cache only.
+        // the check and its message ask the cache only.
         path.empty(session);
-        EXPECT_EQ(LockHolder(groupId_, kGroup), 0);
+        EXPECT_EQ(LockHolder(groupId_, kGroup), 0) << CacheLocks();
     }
 }
 
@@ -197,8 +218,8 @@
     CAXUserSession& session = NewSession(adminId_);
     bool exclusive = false;
     ASSERT_EQ(LoadObject(session, kPrio, true, &exclusive), 0);
-    EXPECT_TRUE(exclusive);
-    EXPECT_EQ(cache_->GetDatabaseLockSession(), session.GetSessionId());
+    EXPECT_TRUE(exclusive) << SlotState(session);
+    EXPECT_EQ(cache_->GetDatabaseLockSession(), session.GetSessionId()) << SlotState(session);
     auto* list = session.GetEditingObject<CFieldItemNameEditObjList>(kPrio, 0);
     ASSERT_NE(list, nullptr);
     CFieldItemNameList* cached = nullptr;
@@ -249,8 +270,10 @@
         using T = std::remove_pointer_t<decltype(typed)>;
         SCOPED_TRACE(code);
         EXPECT_EQ(LoadObject(session, AXFourCC(code), true), 0);
-        EXPECT_NE(session.GetEditingObject<T>(AXFourCC(code), 0), nullptr);
-        EXPECT_TRUE(session.IsEditLockHeld());
+        // Null stands for an empty slot as well as for another class; the two codes tell which.
+        EXPECT_NE(session.GetEditingObject<T>(AXFourCC(code), 0), nullptr)
+            << "wanted code " << AXFourCC(code) << "; " << SlotState(session);
+        EXPECT_TRUE(session.IsEditLockHeld()) << SlotState(session);
     };
     loads("dbop", static_cast<CAXDbOptions*>(nullptr));
     EXPECT_EQ(session.GetEditingObject<CAXDbOptions>(AXFourCC("dbop"), 0)->m_nextDefectNumber,
